The citation texts are linked to their publications by position alone, and the build checks only how many texts there are. If two citations change places in the table, the count is still right, everything compiles, and users are shown the wrong reference for both publications. The numbered comments that should prevent this are ignored by the compiler.

The build should fail when a citation in the table stands at a position meant for another one, including when both come from the same year. The citation texts and the results that callers get today must stay exactly as they are.

The table hands out a citation by its index, so the order of `citations` is as important as its content. The present `static_assert` divides the size of the array by the size of one element and compares the result with `numCitations`. That proves that there are 70 entries, but says nothing about which entry stands where.

The existing comment admits the weakness: two entries that have changed places pass the check, because the length stays the same. The only protection left is the numbered comment above each entry, and the compiler does not read comments. A slip while moving or pasting a long text therefore goes straight into the program.

Such a mistake is also hard to notice at run time. `Citation` still returns a valid, well-formed string, only for the wrong publication. The caller in the program casts a publication value to `int` and wraps the returned pointer in a `String`, so nothing along the way can tell that the text belongs elsewhere.

Take the texts at positions 4 and 5 as an example. The first is about focusing virtual sound sources, the second about reproducing moving ones, and both are from 2008. If they are swapped today, the assertion still compares 70 with 70 and passes. `Citation(4)` then returns the text on moving sources, and `Citation(5)` returns the one on focusing.

What is missing is a second, independent statement of what belongs at each position, in a form that the compiler can compare with the text. I add a table of short keys, each holding a position, a year and a few words of the title. With it, one slip in the long texts is no longer enough to get a wrong table through the build, because the key still describes the text that should be there.

The year alone would not do. Positions 3, 4 and 5 are all from 2008, and positions 55 and 56 are both from 2017, so a swap inside either group would go unnoticed. The title words separate those cases. I choose words that stand in the text exactly as written, including upper and lower case, because the comparison is byte by byte.

The title words alone would be nearly enough, but the year adds a useful test of the end of the text. `ClosingYear` accepts a year only as four digits followed by the final period. A text that ends in "May 2008." gives 2008, while one that ends in "May 2008" gives 0 and fails. A literal that has lost its last line would normally fail in the same way, and a year that occurs earlier in a text, for instance in a conference name, is not mistaken for the publication year.

I considered turning each entry into a structure that carries its own number next to the text. That would touch all 70 entries, and the number would move together with its text, so it would only repeat what the comments say unless a further check compared it with the position. A separate key table leaves the long literals alone. A test that runs with the program is another option, but it only helps when somebody runs it, whereas the existing length check already works at compile time and this belongs beside it.

For the compiler to read the texts, the array has to be `constexpr` instead of merely `const`. The element type remains a pointer to constant characters, and `citations[index]` has the same value as before. The helper functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or something newer, but this still has to be checked against the build settings.

`FirstMisplacedCitation` walks through the positions and returns the first one whose text does not fit its key, or `numCitations` if they all fit. I prefer this to a plain `bool`, because several compilers print the two sides of a failed comparison. With positions 4 and 5 swapped, the function returns 4: the year 2008 matches, but the words "Focusing of virtual sound sources" are not in the text. The assertion then compares 4 with 70 and stops the build. With the table in its proper order it returns 70 and the assertion holds.

The number in each key is compared with the row in which the key stands. This covers the case where somebody moves a citation and its key together: the rows agree with each other, but the numbers no longer match their places. The key table gets a length check of its own as well, so that a key that is left out or added twice is caught before the content is compared.

One limit remains, and the comments should state it plainly. The keys describe the intended order inside this table, but they do not read the enumeration. If somebody reorders the enumeration alone, these checks cannot see it, so the advice to edit both together still holds. Comparing the keys with the enumerators themselves would be stronger, but it would make this table depend on the enumeration, whereas `Citation` deliberately takes a plain `int`.

The price is one more line to write for every new citation. That seems fair, since the line is short, and forgetting it makes the build fail with a clear message instead of producing a silent error. The keys are read only during compilation, so I expect them to cost nothing at run time, and the range test and the null result in `Citation` are not affected.

The checks are their own test, because the build exercises them every time. To see them work, it is enough to swap positions 4 and 5 locally and confirm that the build stops, then do the same with 55 and 56, and finally swap two keys without renumbering them. If a run-time test is wanted too, it could pin that indices 0 and 69 still give a text and that -1 and 70 still give null. The comments that say only lengths are compared become false with this change, so I correct them along with it.

@@ -2,9 +2,11 @@
  * Holds the citation texts as constant data and hands one out by its position. A caller passes the
  * number of a publication value, the range is tested, and the matching literal comes back without
  * a search or a copy. Position is the only link between a value and its text, so the enumeration
- * and the array have to be edited together and in the same order. The compile-time checks here and
- * beside the enumeration compare lengths only. Some texts hold characters outside ASCII, so a
- * text's byte count can exceed its number of characters.
+ * and the array have to be edited together and in the same order. The compile-time check beside the
+ * enumeration compares lengths only. The checks here also compare each text with a short key for its
+ * position, so a text that has moved within the array stops the build. They do not read the
+ * enumeration itself. Some texts hold characters outside ASCII, so a text's byte count can exceed
+ * its number of characters.
  */
 #include "utils/KelReferencePublicationsTable.h"
 
@@ -14,8 +16,47 @@
 {
 namespace
 {
-// One formatted citation per ReferencePublications::Type value, in the order of the values.
-const char* const citations[] = {
+// True if the words occur somewhere in the text, compared byte by byte.
+constexpr bool Contains(const char* text, const char* words)
+{
+    for (; *text != '\0'; ++text)
+    {
+        const char* t = text;
+        const char* w = words;
+        while (*w != '\0' && *t == *w)
+        {
+            ++t;
+            ++w;
+        }
+        if (*w == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The year that closes a citation, as in "May 2008."; 0 if the text does not end in four digits
+// and a period.
+constexpr int ClosingYear(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    if (length < 5 || text[length - 1] != '.')
+        return 0;
+
+    int year = 0;
+    for (int i = length - 5; i < length - 1; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        year = 10 * year + (text[i] - '0');
+    }
+    return year;
+}
+
+// One formatted citation per ReferencePublications::Type value, in the order of the values. The
+// array is constexpr so that the checks below can read the texts.
+constexpr const char* citations[] = {
     // 0: Abel2006SpringReverb
     "J. S. Abel, D. P. Berners, S. Costello, and J. O. Smith. Spring reverb emulation using "
     "dispersive allpass filters in a waveguide structure. In Proc. of the 121st Convention of the "
@@ -284,10 +325,112 @@
 // written, to be compared with the declared count of 70. It catches a forgotten comma between two
 // citations: the adjacent literals would join into one long text, leaving 69 entries and moving
 // every later citation down by one. The comma after the last entry adds no element. Two entries
-// that have changed places pass this check, because the length stays the same; the numbered
-// comments above the entries are the aid for keeping the order, and the compiler ignores them.
+// that have changed places pass this check, because the length stays the same; the keys below are
+// there to catch them.
 static_assert(sizeof(citations) / sizeof(citations[0]) == numCitations,
               "one citation per publication");
+
+// What identifies the citation at a position: its closing year and some words of its title.
+struct CitationKey
+{
+    int position;
+    int year;
+    const char* titleWords;
+};
+
+// One key per citation, in the same order. The words have to stand in the text exactly as written
+// here, and have to tell the citation from the others of the same year. A new citation needs a new
+// key.
+constexpr CitationKey keys[] = {
+    {0, 2006, "Spring reverb emulation"},
+    {1, 2006, "A simple, robust measure"},
+    {2, 2002, "high order sound field microphones"},
+    {3, 2008, "An analytical approach"},
+    {4, 2008, "Focusing of virtual sound sources"},
+    {5, 2008, "Reproduction of moving virtual sound sources"},
+    {6, 2001, "HRTF database"},
+    {7, 1979, "Image method"},
+    {8, 2014, "Evaluating HRTF similarity"},
+    {9, 2010, "Using VBAP-derived panning functions"},
+    {10, 1996, "Generalized transaural stereo"},
+    {11, 2006, "Localization in horizontal-only"},
+    {12, 2010, "Why ambisonics does work"},
+    {13, 1993, "Acoustic control by wave field synthesis"},
+    {14, 2001, "A cluster centroid method"},
+    {15, 1997, "Spatial hearing"},
+    {16, 2010, "extending room impulse responses"},
+    {17, 2013, "The ISO 3382 parameters"},
+    {18, 1989, "Prospects for transaural recording"},
+    {19, 2001, "champs acoustiques"},
+    {20, 2004, "sound field coding"},
+    {21, 2003, "holophonic sound imaging"},
+    {22, 1997, "Effect design, part 1"},
+    {23, 2015, "scattering delay networks"},
+    {24, 2000, "swept-sine technique"},
+    {25, 2007, "sine sweeps"},
+    {26, 2014, "amplitude-panning methods"},
+    {27, 1998, "A beam tracing approach"},
+    {28, 1994, "dummy-head microphone"},
+    {29, 1973, "with-height sound reproduction"},
+    {30, 1980, "Practical periphony"},
+    {31, 1985, "multichannel broadcasting"},
+    {32, 2010, "Virtual acoustic recording"},
+    {33, 2012, "design of ambisonic decoders"},
+    {34, 2008, "Is my decoder ambisonic"},
+    {35, 2009, "Impulse response measurement techniques"},
+    {36, 2007, "Aspects of reverberation echo density"},
+    {37, 2000, "Transaural 3-D audio"},
+    {38, 1992, "An analysis/synthesis approach"},
+    {39, 1991, "Digital delay networks"},
+    {40, 2014, "Spatial transformations"},
+    {41, 2002, "Physically-based auralization"},
+    {42, 2009, "distance-based amplitude panning"},
+    {43, 2019, "first-order ambisonic decoding"},
+    {44, 2019, "diffuse sound field model"},
+    {45, 2007, "ambience extraction"},
+    {46, 2005, "Spatial impulse response rendering"},
+    {47, 2002, "orthonormal decomposition of the soundfield"},
+    {48, 2006, "3D sound field recording"},
+    {49, 2012, "Variable-polar pattern synthesis"},
+    {50, 2001, "measurement with sweeps"},
+    {51, 2011, "a suggested ambisonics format"},
+    {52, 2010, "Nonlinear system identification"},
+    {53, 2009, "Spring reverberation"},
+    {54, 2018, "harmonically adaptive audio reverberation"},
+    {55, 2017, "spherical harmonic encoding filters"},
+    {56, 2017, "ambisonic binaural reproduction"},
+    {57, 1997, "vector base amplitude panning"},
+    {58, 1999, "Uniform spreading"},
+    {59, 2002, "Compensating displacement"},
+    {60, 2020, "feedback delay network toolbox"},
+    {61, 2019, "delay feedback matrices"},
+    {62, 1985, "closed waveguide networks"},
+    {63, 2008, "wave field synthesis revisited"},
+    {64, 2001, "Real-time partitioned convolution"},
+    {65, 2009, "A new mixed-order scheme"},
+    {66, 2001, "uniform theory of diffraction"},
+    {67, 2012, "Fifty years"},
+    {68, 2012, "All-round ambisonic panning"},
+    {69, 2010, "mode-matching"},
+};
+
+static_assert(sizeof(keys) / sizeof(keys[0]) == numCitations, "one key per citation");
+
+// The first position whose key is misnumbered or does not fit the text there; numCitations if
+// there is none. Compilers that print the values of a failed comparison thus name the position.
+constexpr int FirstMisplacedCitation()
+{
+    for (int i = 0; i < numCitations; ++i)
+    {
+        if (keys[i].position != i || ClosingYear(citations[i]) != keys[i].year
+            || !Contains(citations[i], keys[i].titleWords))
+            return i;
+    }
+    return numCitations;
+}
+
+static_assert(FirstMisplacedCitation() == numCitations,
+              "every citation has to match the key for its position");
 } // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program: the caller may keep
@@ -305,7 +448,8 @@
         return nullptr;
     // The index is now within 0 to numCitations - 1, and the check on the array's length
     // guarantees that an entry exists for each of these. For example, 7 selects the eighth entry,
-    // the one on the image method for small-room acoustics, because counting starts at 0.
+    // the one on the image method for small-room acoustics, because counting starts at 0; the key
+    // for position 7 stops the build if another citation stands there.
     return citations[index];
 }
 } // namespace ReferencePublicationsTable
